The "--name=value" form of an option is tested in two places in ParseOptions, once when matching the option and again when reading its value, and the two tests differ. Define that form once, so they cannot drift apart. Accepted command lines and messages stay as they are.

Two lambdas in ParseOptions know what "--name=value" looks like. The lambda is compares the length, the prefix and the '=' after the name. The lambda value repeats the length and '=' comparisons but skips the prefix, which is safe only because it is called after is has matched. It then works out the start of the text after '=' by itself. If somebody changes the form in one lambda and forgets the other, an option could match and still have its value read wrongly.

I want one small lambda, inlineValue, that takes an argument and a name and returns the text after '=', or nullopt if the argument does not have that form. Then value returns that text when there is any, and is accepts either the bare name or an argument for which inlineValue has a result. A shared yes-or-no test would also remove the repeated comparison, but value would still need its own offset arithmetic. Merging is and value into one lambda would mean rewriting the branches that use them, which is more than this problem needs.

The case to watch is an empty value. For "--media=" the present value lambda returns an empty string, not an error, so inlineValue must return an optional holding an empty view, and is must ask has_value() instead of looking at the length. Returning a string_view is safe because it points into argv, and value still copies it into a std::string.

With "--clock=virtual", both the present and the new lines match --clock, return "virtual" and leave i alone. With "--resourcesX", the character after the name is 'X', so is gives false before and after. The bare form "--clock virtual" gets nullopt from inlineValue and goes on to the existing check for a following argument. A test should pin down these three inputs, "--media=", and a bare option at the end of the line, which still gives the "needs a value" message.

@@ -67,13 +67,18 @@
     HostOptions o;
     help = false;
     std::string clock = "real";
-    // Only called once is() has matched, so argv[i] starts with name. For "--clock=virtual" it
-    // returns "virtual" and leaves i alone; for "--clock virtual" it returns "virtual" and leaves
-    // i on that argument, so the loop's ++i steps past it. "--media=" yields an empty string
-    // rather than an error.
+    // The text after '=' when a has the form "--name=value", else nullopt (also for the bare name).
+    // "--media=" yields an empty string rather than nullopt.
+    auto inlineValue = [](std::string_view a, std::string_view name) -> std::optional<std::string_view> {
+        if (a.size() <= name.size() || a.substr(0, name.size()) != name || a[name.size()] != '=')
+            return std::nullopt;
+        return a.substr(name.size() + 1);
+    };
+    // Only called once is() has matched, so argv[i] is name, alone or followed by "=value". For
+    // "--clock=virtual" it returns "virtual" and leaves i alone; for "--clock virtual" it returns
+    // "virtual" and leaves i on that argument, so the loop's ++i steps past it.
     auto value = [&](int& i, std::string_view name) -> std::optional<std::string> {
-        std::string_view a = argv[i];
-        if (a.size() > name.size() && a[name.size()] == '=') return std::string(a.substr(name.size() + 1));
+        if (auto v = inlineValue(argv[i], name)) return std::string(*v);
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
@@ -82,8 +87,8 @@
     };
     // Matches the bare name or the name followed by '=', so "--resourcesX" is not taken for
     // --resources and ends up as an unknown option.
-    auto is = [](std::string_view a, std::string_view name) {
-        return a == name || (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=');
+    auto is = [&](std::string_view a, std::string_view name) {
+        return a == name || inlineValue(a, name).has_value();
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
